The type column decides whether a track fix counts as tropical and which marker shape it gets, but the tests leave gaps between the line and those answers. The only line with full-width blanks around its type gives no fix, so the trimming goes unchecked. IsNonTropicalType has no direct test, and the tropical, synoptic and shape tests do not run on a fix that TrackReader produced. Please cover how the type is read at different line lengths, the non-tropical list itself, the wind limits of fixes without a type, and the three tests on fixes read from lines. The program stays unchanged.

The type token of a track line feeds several answers at once. TrackReader copies it into type and derives colour_type from it, IsTropicalFix combines it with the wind, and ClassifyFix turns it into a marker shape. The tests cover these steps one by one, yet a mistake at a joint between them could pass unnoticed. I want to close those joints for the type column, and I want to do it in the tests alone because I see no sign that the program is wrong.

The clearest gap is the line "AB  12 abc 5x 7.9 0 " followed by TY between two full-width blanks. Its latitude token "abc" reads as 0, so ReadLine gives no fix, and the only check on it is that has_value() is false. The padded type is therefore never looked at. If the reader stopped trimming U+3000, this line would still pass.

The remedy is to keep that line as it is and to read a second one with latitude 10 and the same padded type. Under the present lines the "abc" input gives an empty optional and says nothing about the type. The new input gives a fix with token_count 8 and colour_type "TY". I check colour_type only, because the header promises trimming for that field and describes type simply as the kType column. Whether type itself keeps the blanks is a detail I would rather not fix in a test without a stated rule behind it.

In the whole-file test, the second fix has its subregion and its token_count of 8 checked, but not its type. That line is the shortest one that can still carry a type, so an off-by-one in the column check would show up exactly there. I add type and colour_type for it, both "TS". For the third fix, which already expects an empty type and colour type XX, I also state the token count of 6, since this count is the reason for the other two values.

Those two fixes leave the length of 7 open, and also the case of 8 tokens with an empty type. The header says that a line with fewer than 8 tokens does not reach the type, and the splitting rule says that an empty piece before a separator counts, while the last piece counts only when it is not empty. So a line ending in "1000 " has 7 tokens and colour type XX, whereas the same line ending in "1000  " has 8 tokens and an empty colour type. One extra blank changes the answer, and this deserves a table with the token count written next to the expected texts.

In that table I also include lines whose last token has no blank after it. "1000" at the end still makes 7 tokens, and "ET" at the end makes 8 and is read as the type. The program's own writer puts a blank after every token, so these are edited or cut files rather than normal ones, but the splitting rule defines them clearly. Each case gets a fresh TrackReader, so that no row depends on what an earlier row left behind.

IsNonTropicalType is declared in the header and has no test of its own. IsTropical is documented as the 24 kt limit plus this list, so a direct test should check both sides: the six listed codes are true, and other types are false. I put it just before the IsTropicalFix test, because the list is what that test builds on.

In the same loops I ask IsTropical about each type. A listed code must fail at 24 kt and at 150 kt, which shows that no wind rescues it. A type outside the list must pass at 24 and fail at 23, which shows that the wind alone decides there. The second group includes the empty text, "XX", "lo" and "LO ", because the list holds exact uppercase codes and colour_type uses "XX" when a line has no type.

For ClassifyFix, the comment under the table says that XX or an empty type gives 1 for winds 1 to 23 and 0 otherwise. The neighbouring row has XX at 24 and 1, but an empty type at 23 and -5. The upper limit is thus split between the two spellings of "no type" in that row: one sees 24 and the other sees 23. I add XX at 23, 0 and -5, and the empty text at 24 and 1, so that both spellings meet the limits from both sides.

The last gap is the one I care about most. The tropical, synoptic and shape tests work on values that the test itself supplies, so they cannot notice a reader that fills a field differently from what they assume. A new test reads a line, takes the fix that comes out and puts it through IsTropicalFix, IsSynopticFix and ClassifyFix. In this way the token count, the truncated wind, hhmm and the type are those that TrackReader sets.

A wind of 23.9 shows why this is useful. The line "WP01 W 202301011200 12.3 140.5 23.9 " should give wind 23, since the header says that wind is truncated to whole knots. It is then not tropical, its time is synoptic, and without a type its shape is 1. If the reader rounded instead, the wind would be 24, and both the tropical answer and the shape would flip to true and 0. With wind 24 on the same line, true and 0 are the right answers, so the two rows together hold the limit in place.

The rows are also chosen so that the three answers do not simply move together. ET at 50 kt is not tropical but has shape 0, EX at 50 kt is not tropical and has shape 1, MD at 50 kt is tropical with shape 1, and SS at 10 kt is too weak to be tropical and still has shape 2. One row at 0300 is the same storm as the first row, so only its synoptic answer differs. Swapped results would therefore be noticed.

In that test I call ClassifyFix with both type and colour_type. I do not know from here which of the two the drawing code passes, and this should probably be checked there one day. For these unpadded lines the two must agree anyway: they are either the same text, or empty and XX, which the shape rule treats alike. Checking both protects the marker whichever text is used.

I considered extending the existing tables instead of writing a test that starts from lines. Their columns are token counts, types and winds, however, and a line column would leave half of every row unused. Separate tables keep each row readable, and SCOPED_TRACE names the failing line or type. Apart from that, only the opening comment has to change, because its summary of the tests would otherwise be incomplete. No existing check is loosened, and no header or program source is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests how track lines are read into fixes and the pure tests applied to each fix. TrackReader
  * keeps the storm id, name, subregion and last time across lines, so the first test reads a whole
- * file in order and samples that state after each line. The other tests check the map projection,
- * the tropical, synoptic and shape tests, the intensity colour bands and the conversion to ARGB.
+ * file in order and samples that state after each line. The other tests check how the type column
+ * is read, the map projection, the list of non-tropical types, the intensity colour bands and the
+ * conversion to ARGB. The tropical, synoptic and shape tests are checked on values given by hand
+ * and on fixes that TrackReader reads from lines.
  */
 #include "mapview/track_fix.h"
 
@@ -61,7 +63,11 @@
 
   EXPECT_EQ(fixes[1].subregion, "W");
   EXPECT_EQ(fixes[1].token_count, 8);
-
+  // The type is the eighth token, so this is the shortest line that still has one.
+  EXPECT_EQ(fixes[1].type, "TS");
+  EXPECT_EQ(fixes[1].colour_type, "TS");
+
+  EXPECT_EQ(fixes[2].token_count, 6);
   EXPECT_EQ(fixes[2].type, "");
   // A line that ends before the type column leaves type empty but gets colour type XX. When the
   // type column is present but blank, both stay empty, as in the next test.
@@ -75,6 +81,11 @@
   // A time token shorter than 4 characters, non-numeric numbers, a type of blanks.
   auto fix = reader.ReadLine("AB  12 abc 5x 7.9 0 \xE3\x80\x80TY\xE3\x80\x80 ");
   EXPECT_FALSE(fix.has_value());  // "abc" reads as latitude 0: no fix
+  // The same padded type on a line that gives a fix: the colour type loses the full-width blanks.
+  fix = reader.ReadLine("AB  12 10 5x 7.9 0 \xE3\x80\x80TY\xE3\x80\x80 ");
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->token_count, 8);
+  EXPECT_EQ(fix->colour_type, "TY");
   fix = reader.ReadLine("AB  12 10 5x 7.9 0    ");
   ASSERT_TRUE(fix.has_value());
   // A time token shorter than four characters becomes hhmm whole. "5x" reads as its leading 5, and
@@ -104,6 +115,36 @@
   EXPECT_EQ(reader.storm_name(), "");
 }
 
+// A line that ends before the type column has no type, and its colour type is XX. A line that
+// reaches the column with an empty token leaves both empty, so one more blank changes the answer.
+TEST(TrackReaderTest, TypeColumnByTokenCount) {
+  const struct {
+    const char* line;
+    int tokens;
+    const char* type;
+    const char* colour_type;
+  } cases[] = {
+      {"WP01 W 202301010000 12.3 140.5 35 ", 6, "", "XX"},
+      {"WP01 W 202301010000 12.3 140.5 35 1000 ", 7, "", "XX"},
+      {"WP01 W 202301010000 12.3 140.5 35 1000  ", 8, "", ""},
+      {"WP01 W 202301010000 12.3 140.5 35 1000  NAMEONE 45 ", 10, "", ""},
+      {"WP01 W 202301010000 12.3 140.5 35 1000 ET ", 8, "ET", "ET"},
+      {"WP01 W 202301010000 12.3 140.5 35 1000 LO NAMEONE ", 9, "LO", "LO"},
+      // The last token counts without a blank after it.
+      {"WP01 W 202301010000 12.3 140.5 35 1000", 7, "", "XX"},
+      {"WP01 W 202301010000 12.3 140.5 35 1000 ET", 8, "ET", "ET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TrackReader reader(3600, 1800);
+    const auto fix = reader.ReadLine(c.line);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->token_count, c.tokens);
+    EXPECT_EQ(fix->type, c.type);
+    EXPECT_EQ(fix->colour_type, c.colour_type);
+  }
+}
+
 TEST(TrackReaderTest, EmptyTextGivesNoLines) { EXPECT_TRUE(SplitTrackLines("").empty()); }
 
 TEST(MapPositionTest, LongitudeNotAboveToleranceTakes360More) {
@@ -132,6 +173,24 @@
   fix.wind = wind;
   fix.hhmm = std::move(hhmm);
   return fix;
+}
+
+// The list behind the tropical test: six uppercase codes, matched exactly.
+TEST(FixTestsTest, IsNonTropicalType) {
+  for (const char* type : {"LO", "DB", "EX", "WV", "PT", "ET"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsNonTropicalType(type));
+    // No wind makes a listed type tropical, neither the limit of 24 nor one far above it.
+    EXPECT_FALSE(IsTropical(24, type));
+    EXPECT_FALSE(IsTropical(150, type));
+  }
+  for (const char* type : {"TS", "TD", "TY", "MD", "SD", "SS", "XX", "", "lo", "LO "}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsNonTropicalType(type));
+    // Outside the list only the wind decides.
+    EXPECT_TRUE(IsTropical(24, type));
+    EXPECT_FALSE(IsTropical(23, type));
+  }
 }
 
 TEST(FixTestsTest, IsTropicalFix) {
@@ -194,10 +253,50 @@
       {"ET", 50, 0}, {"MD", 50, 1}, {"XX", 20, 1}, {"", 0, 0},    {"SS", 10, 2},  {"SD", 30, 2},
       {"LO", 10, 1}, {"DB", 0, 1},  {"EX", 50, 1}, {"WV", 20, 1}, {"PT", 30, 1},  {"TS", 10, 0},
       {"XX", 24, 0}, {"", 23, 1},   {"", -5, 0},   {"XX", 1, 1},  {"TY", 120, 0},
+      {"XX", 23, 1}, {"XX", 0, 0},  {"", 24, 0},   {"", 1, 1},    {"XX", -5, 0},
   };
   // SS and SD give shape 2 at every wind shown. MD, LO, DB, EX, WV and PT give 1, and ET, TS and
   // TY give 0. XX or an empty type gives 1 for winds 1 to 23 and 0 otherwise.
   for (const Case& c : cases) EXPECT_EQ(ClassifyFix(c.type, c.wind), c.shape) << c.type << " " << c.wind;
+}
+
+// The tests above are given their values by hand. Here TrackReader makes the fix, so the token
+// count, the whole-knot wind, hhmm and the type are the ones it sets.
+TEST(FixTestsTest, FixesReadFromLines) {
+  const struct {
+    const char* line;
+    int wind;
+    bool tropical;
+    bool synoptic;
+    int shape;
+  } cases[] = {
+      {"WP01 W 202301010000 12.3 140.5 35 1000 TS NAMEONE 45 ", 35, true, true, 0},
+      {"WP01 W 202301010300 12.3 140.5 35 1000 TS NAMEONE 45 ", 35, true, false, 0},
+      // The shape does not follow from the tropical test: each pair of answers occurs.
+      {"WP01 W 202301010600 12.3 140.5 50 990 ET NAMEONE 65 ", 50, false, true, 0},
+      {"WP01 W 202301010600 12.3 140.5 50 990 EX NAMEONE 65 ", 50, false, true, 1},
+      {"WP01 W 202301010600 12.3 140.5 50 990 MD NAMEONE 65 ", 50, true, true, 1},
+      {"WP01 W 202301011800 12.3 140.5 30 1000 SD ", 30, true, true, 2},
+      {"WP01 W 202301011800 12.3 140.5 10 1000 SS ", 10, false, true, 2},
+      // Without a type the wind decides both answers, and 23.9 counts as 23.
+      {"WP01 W 202301011200 12.3 140.5 23.9 ", 23, false, true, 1},
+      {"WP01 W 202301011200 12.3 140.5 24 ", 24, true, true, 0},
+      // The same with a type column that is present but empty.
+      {"WP01 W 202301011200 12.3 140.5 23.9 1000  ", 23, false, true, 1},
+      {"WP01 W 202301011200 12.3 140.5 24 1000  ", 24, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TrackReader reader(3600, 1800);
+    const auto fix = reader.ReadLine(c.line);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->wind, c.wind);
+    EXPECT_EQ(IsTropicalFix(*fix), c.tropical);
+    EXPECT_EQ(IsSynopticFix(*fix), c.synoptic);
+    // An empty type and its colour type XX give the same shape.
+    EXPECT_EQ(ClassifyFix(fix->type, fix->wind), c.shape);
+    EXPECT_EQ(ClassifyFix(fix->colour_type, fix->wind), c.shape);
+  }
 }
 
 TEST(IntensityColourTest, EveryBoundary) {
